The encoding tests check the UTF-8 string helpers, the Windows-1252 table and FormatCheck, but they never run the functions that turn a file's bytes into text and back, nor those that find a cut-off character at the end or give the byte-order mark. A swapped byte order would pass unnoticed. Please cover reading and writing in all four encodings, including longer texts with a non-ASCII character at any position, as well as cut-off ends, marks and the exact three-byte form of lone surrogates. A format that FormatCheck settles on should also be shown to bring its text back.

The tests stop one level short of what a text file needs. The loop over Unicode scalar values checks `FromUtf8` and `WholeSequences`, the page test checks a table, and the FormatCheck loop compares `Format()` with `needed`. The functions declared in text/encoding.h, `Decode`, `Encode`, `WholeCharacters` and `MarkOf`, are not called in any of these places. They are probably what loading and saving a file rests on, so a fault there could damage a document while these tests still pass.

The clearest example is byte order. For U+20AC, `Encode` should give AC 20 in `Encoding::Utf16Le` and 20 AC in `Encoding::Utf16Be`. If the two were exchanged in both directions, a round trip would still bring back U+20AC, and today nothing compares the bytes at all. So at least one UTF-16 check has to state literal bytes in each order, and a round trip alone is not enough.

`Decode` and `Encode` write into a buffer that the caller provides, with room for one character a byte and for `kMaxCharacterBytes` bytes a character respectively. If each test sized its own buffer, the checks would be hard to read and a wrong size would be easy to miss. I put that into two small helpers in the anonymous namespace, `Decoded` and `Encoded`, which allocate exactly the promised room and return an owning string. Allocating no more than that also means that a run under a memory checker could catch a codec that writes too far.

For UTF-8 there is already a strong oracle. The scalar loop compares the length of `bytes` with the code point's range and requires `FromUtf8(bytes)` to equal `text`. I can therefore ask there that `Encoded(text, Encoding::Utf8)` equals `bytes` and that `Decoded` returns `text`. This covers every scalar value with two lines and no second loop over the code space, at the cost of some more short-lived strings per iteration.

Position matters as much as value. text/ascii_runs.h works on runs of `kRun`, which is 32 units, and `kShortRun`, which is 8, and the codecs probably use those loops. The texts in the scalar loop are one or two units long, so they never fill a run. A fault at a run boundary, such as skipping a unit after a short prefix, would not show there.

So I want a text of ASCII letters with a single U+20AC moved through every position, at every length from 1 to twice `kRun` plus `kShortRun`, which is 72. That range covers two full runs, a short run and all remainders between them. The expected bytes are put together from the encodings of the single characters. For length 3 with the euro sign at index 1, that gives 61 E2 82 AC 61 in UTF-8 and 61 80 61 in the page. U+20AC is a good choice because it is one byte in Windows-1252, three in UTF-8 and two in UTF-16.

Expected bytes built this way depend on `Encode` being right for one character. That is acceptable, because the other checks pin it independently: the scalar loop for UTF-8, the page test for Windows-1252 and the literal bytes for UTF-16. The literal case is "A", U+20AC and U+1F600, so it also shows that the surrogate pair D83D DE00 keeps its order while the bytes of each unit follow the encoding.

For `WholeCharacters` I take one cut-off example for each encoding. The bytes 61 E2 82 have one whole byte in front in UTF-8, but in Windows-1252 all three count, because each byte is a character there. Three bytes of UTF-16 leave two, in either order. I deliberately do not state what happens when UTF-16 ends after a complete high surrogate. The header speaks of a character being cut off, while text.h calls one code unit a character, so the expected number there would be a guess.

`MarkOf` is small, but its values are fixed by the file formats: EF BB BF, FF FE and FE FF. The constants `kPage`, `kUtf8`, `kMarked`, `kLe` and `kBe` already describe the formats, so I can use them directly once they are defined. I add one UTF-16 format with `Mark` set to false, so that a function which looks only at the encoding and ignores the flag fails. A marked Windows-1252 format makes no sense, and I leave it out.

utf8.h also offers `LoneSurrogates::AsSequences`, described as exact for every text, and the stray-byte rule is the opposite reading of the same bytes. Under the rule for stray bytes, ED A0 80 is no sequence. Under the other one it is U+D800. I want both readings side by side for all 2048 surrogates: the three bytes computed from the code, the way back, and `ReadSequence` answering `Invalid` in one mode and `Complete` with a length of 3 in the other.

The same test needs one counterexample, because `AsSequences` is only about surrogates without a partner. U+1F600 must still be F0 9F 98 80 and not two sequences of three bytes. I do not test how `AsSequences` decodes ill-formed bytes, or two adjacent sequences that would form a pair, since the header promises nothing clear about either.

The page test proves that the table is one to one, but it goes through `FromWindows1252` and `Windows1252Code` one character at a time. `Encode` and `Decode` may well have their own faster path. I build a string of all 256 bytes together with the text that the table gives for them, and compare both directions in one go. Byte 0x80 must appear as U+20AC and byte 0x81 as U+0081, exactly as the single-character checks in that test expect.

The last gap is the link between the two halves. format_check.h says that a format holds a text when the bytes would be read as that text again, yet the loop ends after comparing `Format()` with `needed`. Encoding and decoding each case in `needed.Encoding` tests that promise directly. It brings in texts that the other tests do not have in this path, such as stray-byte characters that marked UTF-8 holds and a lone U+D800 that needs UTF-16. The mark does not take part, because encoding.h says it is not among the bytes these functions handle.

All of this stays in the same test file, since it already includes the four headers involved and no new include is needed. The existing checks keep their wording and their place. The comment at the top lists what the file checks, so it gains a sentence on the file codecs and one on lone surrogates. The expectations come from the header comments and the existing cases, and where those are silent I leave the behaviour untested.

@@ -2,7 +2,10 @@
  * Checks the text codecs. UTF-8 must round-trip every Unicode scalar value and keep each byte of
  * an ill-formed sequence as a character of its own, so any byte string comes back unchanged.
  * Windows-1252 must map its 256 bytes one to one. FormatCheck must choose the smallest format that
- * a text needs, whether the text is fed whole or one character at a time.
+ * a text needs, whether the text is fed whole or one character at a time. Decode and Encode must
+ * agree on the bytes of a text in each encoding of a file, wherever in the text a character stands,
+ * and bring back every text in the format that FormatCheck chose for it. A lone surrogate must have
+ * a sequence of its own where UTF-8 is asked to be exact.
  */
 #include "text/encoding.h"
 
@@ -16,6 +19,16 @@
 #include "text/windows1252.h"
 
 namespace {
+
+// Decode and Encode with exactly the room that they ask for.
+String Decoded(std::string_view bytes, Encoding encoding) {
+  String room(bytes.size(), u'\0');
+  return String(Decode(bytes, encoding, room.data()));
+}
+std::string Encoded(StringView text, Encoding encoding) {
+  std::string room(text.size() * kMaxCharacterBytes, '\0');
+  return std::string(Encode(text, encoding, room.data()));
+}
 
 TEST(Utf8, KnowsEveryCharacterAndNothingElse) {
   for (char32_t code = 0; code < 0x110000; ++code) {
@@ -32,6 +45,8 @@
     ASSERT_EQ(bytes.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
     ASSERT_EQ(FromUtf8(bytes), text);
     ASSERT_EQ(WholeSequences(bytes), bytes.size());
+    ASSERT_EQ(Encoded(text, Encoding::Utf8), bytes);
+    ASSERT_EQ(Decoded(bytes, Encoding::Utf8), text);
     if (bytes.size() > 1) {
       // Without its last byte the sequence is incomplete, so only the leading "a" counts as whole.
       ASSERT_EQ(WholeSequences("a" + bytes.substr(0, bytes.size() - 1)), 1u);
@@ -69,6 +84,30 @@
   }
 }
 
+TEST(Utf8, GivesEachLoneSurrogateASequenceWhenAskedTo) {
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const String text = {u'a', static_cast<char16_t>(code), u'b'};
+    const std::string sequence = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    std::string room(text.size() * kMaxCharacterBytes, '\0');
+    const std::string bytes(EncodeUtf8(text, LoneSurrogates::AsSequences, room.data()));
+    ASSERT_EQ(bytes, "a" + sequence + "b");
+    String characters(bytes.size(), u'\0');
+    ASSERT_EQ(String(DecodeUtf8(bytes, LoneSurrogates::AsSequences, characters.data())), text);
+
+    // The same three bytes are no sequence where lone surrogates stand for stray bytes.
+    const unsigned char* const start = AsBytes(sequence.data());
+    const unsigned char* const end = start + sequence.size();
+    ASSERT_EQ(ReadSequence(start, end, LoneSurrogates::AsStrayBytes).Kind, Sequence::Invalid);
+    const SequenceAt exact = ReadSequence(start, end, LoneSurrogates::AsSequences);
+    ASSERT_EQ(exact.Kind, Sequence::Complete);
+    ASSERT_EQ(exact.Length, 3);
+  }
+  // A surrogate with its partner is not alone: the pair keeps its one sequence of four bytes.
+  char room[2 * kMaxCharacterBytes];
+  EXPECT_EQ(EncodeUtf8(u"\U0001F600", LoneSurrogates::AsSequences, room), "\xF0\x9F\x98\x80");
+}
+
 TEST(Windows1252, MapsEachByteToOneCharacterAndBack) {
   std::set<char16_t> characters;
   for (int code = 0; code < 256; ++code) {
@@ -78,6 +117,15 @@
   }
   // 256 distinct characters show that no two bytes share one.
   EXPECT_EQ(characters.size(), 256u);
+  // The whole page in one text must come out as the table has it, one character at a time.
+  std::string bytes;
+  String text;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    text += FromWindows1252(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(Decoded(bytes, Encoding::Windows1252), text);
+  EXPECT_EQ(Encoded(text, Encoding::Windows1252), bytes);
   EXPECT_EQ(FromWindows1252(147), u'\u201C');
   EXPECT_EQ(FromWindows1252(128), u'€');
   // Bytes with no printable meaning still get a character of their own, here U+0081.
@@ -99,6 +147,57 @@
 const TextFormat kMarked = Make(Encoding::Utf8, true);
 const TextFormat kLe = Make(Encoding::Utf16Le, true);
 const TextFormat kBe = Make(Encoding::Utf16Be, true);
+
+TEST(Encoding, WritesUtf16InTheByteOrderAskedFor) {
+  const String text = u"A\u20AC\U0001F600";
+  // The halves of the pair, D83D and DE00, keep their order; only the bytes of each unit change.
+  const std::string little = {'\x41', '\x00', '\xAC', '\x20', '\x3D', '\xD8', '\x00', '\xDE'};
+  const std::string big = {'\x00', '\x41', '\x20', '\xAC', '\xD8', '\x3D', '\xDE', '\x00'};
+  EXPECT_EQ(Encoded(text, Encoding::Utf16Le), little);
+  EXPECT_EQ(Encoded(text, Encoding::Utf16Be), big);
+  EXPECT_EQ(Decoded(little, Encoding::Utf16Le), text);
+  EXPECT_EQ(Decoded(big, Encoding::Utf16Be), text);
+}
+
+TEST(Encoding, GivesACharacterTheSameBytesWhereverItStands) {
+  // Long enough for two runs of ascii_runs.h, a short one, and every remainder between them.
+  constexpr std::size_t kLongest = 2 * kRun + kShortRun;
+  for (const Encoding encoding :
+       {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string plain = Encoded(u"a", encoding);
+    const std::string euro = Encoded(u"€", encoding);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        String text(length, u'a');
+        text[at] = u'€';
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += i == at ? euro : plain;
+        ASSERT_EQ(Encoded(text, encoding), bytes) << "length " << length << ", at " << at;
+        ASSERT_EQ(Decoded(bytes, encoding), text) << "length " << length << ", at " << at;
+        ASSERT_EQ(WholeCharacters(bytes, encoding), bytes.size());
+      }
+    }
+  }
+}
+
+TEST(Encoding, LeavesOutACharacterCutOffAtTheEnd) {
+  EXPECT_EQ(WholeCharacters("a\xE2\x82", Encoding::Utf8), 1u);
+  // In the page each byte is a character, so nothing can be cut off.
+  EXPECT_EQ(WholeCharacters("a\xE2\x82", Encoding::Windows1252), 3u);
+  const std::string little = {'a', '\0', 'b'};
+  const std::string big = {'\0', 'a', '\0'};
+  EXPECT_EQ(WholeCharacters(little, Encoding::Utf16Le), 2u);
+  EXPECT_EQ(WholeCharacters(big, Encoding::Utf16Be), 2u);
+}
+
+TEST(Encoding, HasAMarkOnlyWhereTheFormatSaysSo) {
+  EXPECT_EQ(MarkOf(kPage), "");
+  EXPECT_EQ(MarkOf(kUtf8), "");
+  EXPECT_EQ(MarkOf(Make(Encoding::Utf16Le, false)), "");
+  EXPECT_EQ(MarkOf(kMarked), "\xEF\xBB\xBF");
+  EXPECT_EQ(MarkOf(kLe), "\xFF\xFE");
+  EXPECT_EQ(MarkOf(kBe), "\xFE\xFF");
+}
 
 TEST(FormatCheck, GoesUpOnlyAsFarAsTheTextDemands) {
   struct {
@@ -146,6 +245,8 @@
     }
     single.Finish();
     EXPECT_EQ(single.Format(), needed) << ToUtf8(text);
+    // To hold a text means that its bytes are read as that text again.
+    EXPECT_EQ(Decoded(Encoded(text, needed.Encoding), needed.Encoding), text) << ToUtf8(text);
   }
 }
 
